When one of the step-by-step time plan tests finds that the refreshed view and a freshly opened view differ, the failure names the step but gives the two views only as raw string lists. Nobody can easily tell from that which row is wrong. The failure should show in readable text which lines differ and where the difference starts. What counts as equal must stay as it is.

Both step loops take `refreshed` from `shown()`, call `reopen()`, and compare with `shown()` again through `EXPECT_EQ` on two `QStringList` values. The check itself is right, but its failure output is poor. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints the characters as bytes, cutting long sequences short. The streamed step name says when the views diverged, but nothing legible says which row or cell did.

I want the comparison to return a `::testing::AssertionResult`, so the step name, and in the first loop the game number, can still be streamed after it. Joining both lists into one `std::string` each would make the text legible, but the failure would still print two complete views for one changed cell. Giving `QStringList` a global `PrintTo` is worse: it would change how a shared type prints in this translation unit alone, and other test files may instantiate the same GoogleTest templates without it.

A comparison by index alone would also mislead. If the refreshed view lacks one row, every later line is shifted and would be reported as different. So `sameLines` starts from a copy of the fresh lines and removes one occurrence for each refreshed line. What cannot be removed stands only in the refreshed view, and what remains stands only in the fresh one. Because `removeOne` takes a single occurrence, a line that appears twice in one view and once in the other is still reported. A row that merely moved leaves both remainders empty, so that case needs its own message with the two lines at the first differing position. That position always exists there, because two lists with the same lines have the same length and the function has already returned if they are equal.

Take refreshed lines `A`, `B` and fresh lines `A`, `C`. Today the assertion fails and prints both whole lists in GoogleTest's generic form. With `sameLines` it fails too, but says that both views have 2 lines, that they differ from line 2, that `B` is only in the refreshed view and that `C` is only in the fresh one. For `A`, `B` against `B`, `A` it reports line 1, says that the order differs, and shows `A` and `B` as the lines at that place. Line numbers count from 1.

The verdict must not move. `sameLines` succeeds exactly when `refreshed == fresh`, which is the same `QStringList` equality that `EXPECT_EQ` uses, so a step passes or fails as before. The assertions stay non-fatal, so the loops still go on to later steps after a mismatch. The extra work of sorting out the lines happens only on a failure. The step loops themselves exercise the success path; the failure text is diagnostic only, and I see no need for a separate test that pins its wording.

@@ -181,6 +181,33 @@
         return lines;
     }
 
+    // Whether a refreshed view shows the same lines as a fresh one; if not, the lines only one of them shows
+    // (or, when a line only moved, the first place where the order differs), as readable text.
+    static ::testing::AssertionResult sameLines(const QStringList& refreshed, const QStringList& fresh)
+    {
+        if (refreshed == fresh)
+            return ::testing::AssertionSuccess();
+        QStringList onlyRefreshed, onlyFresh = fresh;
+        for (const QString& line : refreshed)
+            if (!onlyFresh.removeOne(line))
+                onlyRefreshed << line;
+        int first = 0;
+        while (first < refreshed.size() && first < fresh.size() && refreshed.at(first) == fresh.at(first))
+            ++first;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "refreshed view: " << refreshed.size() << " lines, fresh view: " << fresh.size()
+               << " lines, different from line " << first + 1;
+        for (const QString& line : onlyRefreshed)
+            result << "\n  only refreshed: " << line.toStdString();
+        for (const QString& line : onlyFresh)
+            result << "\n  only fresh:     " << line.toStdString();
+        if (onlyRefreshed.isEmpty() && onlyFresh.isEmpty())
+            result << "\n  the same lines in another order, there"
+                   << "\n  refreshed: " << refreshed.at(first).toStdString()
+                   << "\n  fresh:     " << fresh.at(first).toStdString();
+        return result;
+    }
+
     QString rowOf(long game) const
     {
         const QString key = QString::number(game) + QLatin1Char('|');
@@ -292,7 +319,7 @@
         port.VerifyAllUsed();
         const QStringList refreshed = shown();
         reopen();
-        EXPECT_EQ(refreshed, shown()) << step.name << " (game " << game << ")";
+        EXPECT_TRUE(sameLines(refreshed, shown())) << step.name << " (game " << game << ")";
     }
     // Both winners stand in the final.
     EXPECT_EQ(rowOf(8003).count(QStringLiteral("Spielerin")), 2) << rowOf(8003).toStdString();
@@ -324,7 +351,7 @@
         doc->AnnounceChange(hint::Games | hint::Results, &object);
         const QStringList refreshed = shown();
         reopen();
-        EXPECT_EQ(refreshed, shown()) << step.name;
+        EXPECT_TRUE(sameLines(refreshed, shown())) << step.name;
     }
 }
 
